When a broken project file stops the start, the service log gets one line, and further starts that stop on the same failure add nothing. After days of restarts, that line lies far back in the log, and nothing recent says why the service is missing.

Please let a site ask for a reminder in cnf.ini: with `Repeat_Hours=N` under `[Start_Failure]`, a start that still stops on the same failure is logged again once N hours have passed since the last such line, in words that show it is not new. Without the setting, the log stays as it is today.

LogStartFailure builds one line from the failure's words and compares it with the content of the start failure file. When the two are equal it returns at once, so the service log gets nothing. Otherwise it stores the line in that file and writes it to the log. The comment above kStartFailureFileName gives the reason: the standby copy restarts every few seconds, and each restart would otherwise add a line.

That rule protects the log well, but it has no notion of time. A failure that stays the same for a week is mentioned once, at the beginning of that week. Somebody who opens the recent part of the log finds no sign that the service is still trying to start and still stopping. The silence looks the same whether the failure persists or the restarts have ceased altogether.

The need is therefore a second condition beside "the words changed", namely "the last line is old enough". How old is a matter for the site, so it belongs in cnf.ini, which already holds the poll log switch. I use a section of its own, `[Start_Failure]`, with the key `Repeat_Hours`. A missing key gives 0, and 0 means no repeat, so an installation that does not set it keeps exactly the log behaviour it has now.

The time of the last line needs no new storage. The start failure file is written just before the log line, so its modification time already marks that moment. Storing a date or a counter inside the file would change its content, and the equality test against the line would then need parsing. It would also make a file left by an earlier start look like a different failure. Leaving the content alone avoids both, and rewriting the same text when a repeat is logged is enough to start the next interval.

For the age I take std::filesystem::last_write_time and the now() of the same file clock. platform::StampOfFile also offers a modification time in nanoseconds, but its declaration does not say from which epoch it counts, so I would have to assume one to compare it with the present. With the standard pair, both values come from one clock by definition and the subtraction is safe. The overload with an error code lets an unreadable time simply mean that no repeat is due.

The setting has to be read on the failure path itself. ReadSettingsIni only sets PollLogEnabled, and a start that fails on the project file probably ends before that function runs, so a value loaded there would come too late. It would also need a new global for a number that one function uses. RepeatInterval opens cnf.ini on its own instead, and only when the words match the stored line. Both readers need the same path, so I put it into SettingsPath, which keeps the expression ReadSettingsIni uses today.

Take the words "main.gpr line 12: a number was expected", a first failing start on Monday at 08:00, and `Repeat_Hours=24`. Under the present lines the log gets "main.gpr line 12: a number was expected; the service does not start" on Monday, and every later start with these words returns early, on Tuesday as well as a month later. Under the new lines a start on Monday at 20:00 finds an age of 12 hours and returns too. The first start from Tuesday 08:00 on finds at least 24 hours and logs "main.gpr line 12: a number was expected; the service still does not start". It also rewrites the file, so the start a few seconds after it finds an age of seconds and stays quiet.

The word "still" is deliberate. If the repeat used the same text, a reader could not tell a reminder from a failure that went away and came back. The stored text remains the form without "still", because that is what the next start compares against. If the reminder form were stored, the next start would see a mismatch and log the failure as new.

The values of the setting need bounds. ReadInteger gives the fallback for text that is no integer, so "abc" becomes 0 and turns the repeat off, and std::clamp turns a negative number into 0 as well. At the upper end, comparing hours with the file clock's finer durations converts the hours to the finer unit, and a huge number could overflow there. I cap the interval at 24 * 365 hours, so a value of 100000 acts as 8760, which is a year and longer than anyone needs for a reminder.

The clock can also move. If the wall clock is set back by a large step, the stored time lies in the future and a plain age would stay negative until the clock catches up. Treating each negative age as due would be wrong in the other direction, because a file system whose clock runs slightly ahead would then cause a line on each restart. I compare the absolute age with the interval, so a small skew is harmless and a large jump leads to one reminder, which then stores a fresh time.

Failures inside the new check must not make the log noisier than it is now. An exception that left RepeatIsDue would reach the catch block in LogStartFailure, and that block falls through to writing the line, on each restart. RepeatIsDue therefore catches everything itself and answers false. One case remains where lines can follow each other quickly: a repeat is due but the start failure file cannot be rewritten. The existing comment there already prefers a line every time to none, and I keep to that choice.

Some comments need to change along with the code. The one at kStartFailureFileName says that a line is added only when the failure changes, and the one above LogStartFailure says that the same words suppress it; both become incomplete. The signatures stay as they are, and ReadSettingsIni still opens the same file and reads the same key, so the callers in the tests and the benchmark have nothing to adapt.

A test should first pin the default: two failing loads without the setting give one log line, even when the start failure file is given an old modification time. With `Repeat_Hours=1` and that time moved back by two hours through last_write_time, the next failing load should add exactly one line with "still", and another load straight after it should add none. A stored time two hours ahead should also give one reminder, while one a few minutes ahead should give none. Finally, "0", "-5" and "abc" should each behave like a missing key.

@@ -1,9 +1,13 @@
 #include "core/project_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/perem.h"
@@ -19,8 +23,17 @@
 
 constexpr const char* kSettingsFileName = "cnf.ini";
 constexpr const char* kPollLogKey = "Save_Obmen_v_File";
+// [Start_Failure] Repeat_Hours: the hours after which a start that still stops
+// on the same failure is written to the service log again. Missing, 0, negative
+// or no integer: not again while the failure stays the same.
+constexpr const char* kStartFailureSection = "Start_Failure";
+constexpr const char* kRepeatHoursKey = "Repeat_Hours";
+// A longer interval counts as this one, a year: a number of any size from the
+// file then stays far inside the range of the file clock's durations.
+constexpr long long kMaxRepeatHours = 24 * 365;
 // The last failure that stopped the start, so that the standby copy's restarts
-// every few seconds add a line only when the failure changes.
+// every few seconds add a line only when the failure changes or its repeat is
+// due. The file's modification time tells when the last line was written.
 constexpr const char* kStartFailureFileName = "start_failure.txt";
 
 void ReadHeaderAndLists(project_file::ProjectReader& reader) {
@@ -34,22 +47,60 @@
   }
 }
 
+// "cnf.ini" next to the project file.
+std::string SettingsPath() {
+  return platform::DirectoryOf(ProjectFileName) + "/" + kSettingsFileName;
+}
+
 std::string StartFailurePath() {
   return ProgramDir() + kStartFailureFileName;
 }
 
+// How long an unchanged failure is held back; zero when it is never repeated.
+// Read on the spot: a start that fails here need not have read its settings.
+std::chrono::hours RepeatInterval() {
+  const platform::IniFile ini(SettingsPath());
+  const long long hours = ini.ReadInteger(kStartFailureSection, kRepeatHoursKey, 0);
+  return std::chrono::hours(std::clamp(hours, 0LL, kMaxRepeatHours));
+}
+
+// Whether the last line about an unchanged failure is old enough to be
+// followed by another. Any trouble in finding out means no: the failure has
+// its line already, and a yes would come again at every restart.
+bool RepeatIsDue() {
+  try {
+    const std::chrono::hours interval = RepeatInterval();
+    if (interval == std::chrono::hours::zero()) return false;
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(StartFailurePath(), failure);
+    if (failure) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A clock set far back leaves the time of the last line in the future;
+    // the distance counts, so that the repeats do not wait for it to pass.
+    return std::chrono::abs(age) >= interval;
+  } catch (...) {
+    return false;
+  }
+}
+
 // One service-log line for a project file that stops the start, unless the
-// previous start stopped on the same words.
+// previous start stopped on the same words and their repeat is not due yet.
 void LogStartFailure(const std::string& words) {
   const std::string line = words + "; the service does not start";
+  std::string logged = line;
   try {
-    if (platform::ReadWholeFile(StartFailurePath()) == line) return;
+    if (platform::ReadWholeFile(StartFailurePath()) == line) {
+      if (!RepeatIsDue()) return;
+      logged = words + "; the service still does not start";
+    }
+    // For a repeat the content stays the same; its new modification time
+    // starts the next interval.
     platform::WriteWholeFile(StartFailurePath(), line);
   } catch (...) {
     // Without the memory the line is written every time, which is still better
     // than none.
   }
-  WriteLog(line, kServiceLogName);
+  WriteLog(logged, kServiceLogName);
 }
 
 void ForgetStartFailure() {
@@ -114,7 +165,7 @@
 }
 
 void ReadSettingsIni() {
-  const platform::IniFile ini(platform::DirectoryOf(ProjectFileName) + "/" + kSettingsFileName);
+  const platform::IniFile ini(SettingsPath());
   const std::string value = ini.ReadString(kPollLogKey, kPollLogKey, "");
   PollLogEnabled = !value.empty() && value.front() == '1';
 }
